When `kinfolio --sync` is writing cards to the iPod and the user presses Ctrl+C, the program dies on the spot. It may be in the middle of a card, and it prints no counts, so the user cannot tell how much was done. Ctrl+C during the writing should instead stop the sync after the card in hand, print the usual summary and end with exit code 1. A second Ctrl+C should still end the program at once. If the last card is already being handled, the sync should simply finish. Ctrl+C before the writing starts should behave as it does today.

The real sync ends in `Report(session.Run(plan, *existing, {}))`. The third argument is a `contactsync::SyncProgress`, a callback that is told how many cards are done and how many there are in all, and that stops the sync after the card just handled when it returns false. The command line passes an empty one, so it has no way to ask for a stop. Nothing here installs a handler for `SIGINT` either, so Ctrl+C normally takes the default action and ends the process. `Report` is then never reached, and neither the counts nor the exit code from `summary.Complete()` come out.

The session already supports a clean stop. `SyncSummary` has a `cancelled` field, `Complete()` is false when that field is set, and `RunSync` in the sync library is documented to save the state at the end with what was done. Killing the process skips that last save. The state saved before the first card counts every card about to be written as the sync's, so a later sync can probably recover, but the user is still left without a summary. The missing piece is only the link from the signal to the progress callback.

I put that link in two small parts. `OnInterrupt` sets an atomic flag, and `InterruptGuard` installs the handler in its constructor and puts the previous one back in its destructor. A helper, `CarryOut`, creates the guard and calls `session.Run` with a lambda that reads the flag. `Report` then receives the summary just as it does now. The guard is gone before `Report` prints, so Ctrl+C during the printing has its earlier effect again.

The guard covers the writing and nothing before it. I could install the handler for the whole of the command and also pass a cancel check to the session, but the earlier phase asks questions at the terminal and waits for a server. A handler that only sets a flag would probably leave a blocked password prompt waiting, because the read may simply resume after the signal. Ending the process at once is the better answer there, since planning writes no cards.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because Windows runs the handler on a separate thread. A signal handler may only touch atomics that are lock-free, so a `static_assert` states that requirement at compile time. The handler does just one other thing: it sets the signal back to `SIG_DFL`. That keeps a way out when a write to a failing device never returns, because the second Ctrl+C then ends the program immediately.

Two cases need care in the guard. A shell script may start the program in the background with `SIGINT` ignored, and the guard should not undo that. When the previous handler turns out to be `SIG_IGN`, the constructor therefore puts it straight back. If `std::signal` fails it returns `SIG_ERR`, which is not a handler, so the destructor leaves the signal alone in that case. The constructor also clears the flag, so an interrupt from an earlier run in the same process, such as a test binary, cannot stop the next one.

Take a plan with ten cards and a Ctrl+C while the fourth is being written. Under the present lines the process ends there with no counts. With the new lines the callback is called with `done` 4 and `total` 10, finds the flag set and returns false. The session stops, `Report` prints the problems and the counts, and the exit code is 1, provided the session sets `cancelled` as its interface implies.

Now take the same plan with the Ctrl+C during the tenth card. The callback gets `done` 10 and `total` 10, and `done >= total` makes it return true although the flag is set. Nothing is left to stop, so the sync is not reported as cancelled. If there were no other problems the exit code is 0, which matches its documented meaning that the iPod holds the source as it is. Without that comparison, a finished sync could be reported as cancelled.

A test can raise `SIGINT` from a file system that the test controls while a given card is being written. It should then check that the later cards are absent, that the counts are printed and that the result is 1. A second test should raise it during the last card and expect 0. A third should install its own handler, run a sync, and check that the same handler is in place afterwards. The opening comment also has to mention Ctrl+C, because it describes how a run ends.

@@ -3,9 +3,14 @@
  * RunSync makes a plan first; a dry run prints that plan and ends there, while a real run asks the
  * user about it and passes the answer to the session to carry out. Problems go through PrintError
  * and counts through Print, and the source and store errors caught here end in exit code 1.
+ * Ctrl+C while the cards are written stops the sync after the card in hand, and the summary is
+ * printed as for any other run; before that it ends the program as usual.
  */
 #include "app/sync_command.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -26,6 +31,38 @@
 
 namespace {
 
+// Set by the first Ctrl+C while the cards are written. Atomic because Windows runs the handler
+// on a thread of its own; a signal handler may only touch atomics that are lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int number) {
+    interrupted = true;
+    // The next Ctrl+C ends the program at once, should a write to the iPod never return.
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, the first Ctrl+C sets interrupted instead of ending the program.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interrupted = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // Started with Ctrl+C ignored (a script's background job): it stays ignored.
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
 int DryRun(const contactsync::SyncPlan& plan) {
     for (const std::string& problem : plan.problems)
         PrintError(problem);
@@ -42,6 +79,18 @@
         PrintError(problem);
     Print(contactsync::DescribeSyncCounts(summary));
     return summary.Complete() ? 0 : 1;
+}
+
+// Writes the plan's cards; Ctrl+C stops after the card in hand. The guard covers the writing
+// alone: at a question or while a server is awaited, Ctrl+C should end the program at once.
+contactsync::SyncSummary CarryOut(contactsync::SyncSession& session,
+                                  const contactsync::SyncPlan& plan,
+                                  store::ExistingCards existing) {
+    const InterruptGuard guard;
+    return session.Run(plan, existing, [](std::size_t done, std::size_t total) {
+        // After the last card nothing is left to stop: the sync counts as finished.
+        return done >= total || !interrupted;
+    });
 }
 
 } // namespace
@@ -76,7 +125,7 @@
             declined.kept = plan.kept;
             return Report(declined);
         }
-        return Report(session.Run(plan, *existing, {}));
+        return Report(CarryOut(session, plan, *existing));
     } catch (const contactsync::SourceError& error) {
         PrintError(error.what());
     } catch (const contactsync::SourceCancelled& error) {
